Switching a running machine to a zero, negative or NaN frame rate is not refused today. It can loop forever or give undefined frame times. Rates too fast or too slow for the nanosecond timeline are also accepted, both there and when a machine starts with a frame sink. Such rates should fail with an invalid-argument error saying what is wrong, and leave the machine untouched. Starting at rate 0 must still mean no frames.

change_frame_rate trusts rate_hz completely. Its only test is whether the rate equals the current one; after that it multiplies by the rate and passes it to grid_time_ns, which divides by it and casts the result to std::int64_t. The two while loops then search for the first grid time after last_frame_ns, which only works if grid times rise with the index. start_machine copies settings.frame_rate_hz into the clock without a check.

Take last_frame_ns = 1000000 and a rate of -60. The first index is floor(-0.06), which is -1, and grid_time_ns gives 16666667. That is later than last_frame_ns, so the first loop decrements the index, but at -2 the grid time is 33333334, and it keeps growing. The search moves away from its goal and never finds it. With a rate of 0 and index 0, the division is 0 / 0, and casting the NaN to an integer is undefined behaviour. With the check in place, both calls throw std::invalid_argument, saying that the rate must be a number above 0 Hz, before the clock is changed.

Being positive is not enough. At infinity, grid_time_ns gives 0 for index 1 and for every later index, so time never moves from one frame to the next. Large finite rates are nearly as bad, because ceil puts many frames on the same nanosecond, so testing for finiteness alone would miss them. I set the upper bound at 1e9 Hz, one frame per nanosecond. At the other end, 1e-10 Hz puts index 1 at 1e19 ns, which does not fit in std::int64_t. A lower bound of 1e-9 Hz gives 1e18 ns, which does fit. Both bounds are inclusive, and the usual VGA rate of 70.086 Hz is far inside them.

I considered letting a change to 0 mean "no frames", as it does in the settings at start. However, frame_due_ns also divides by the stored rate, and frames_owed may still be counting held frames, so a stored 0 would need handling wherever a due time is computed. Throwing is smaller and clearer. The check comes after the equality test, so asking a machine already at 0 for 0 still returns quietly. In start_machine I check only when there is a sink and the rate is above 0, so runs without frames are accepted as before. That check comes before m is reset, so a refused start leaves the old machine state intact. The messages are fixed texts, one for each kind of fault, which avoids formatting a double.

Tests should pin down that 0, -60, NaN, infinity and 1e-10 all throw from change_frame_rate and leave frame_rate_hz and next_frame_ns as they were, while 1e9 and 1e-9 are accepted. For start_machine, infinity with a sink should throw, while infinity without a sink and rate 0 with a sink should both start. The loader session calls start_machine too, so whether it should turn this exception into an error of its own still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "erase_hold.hpp"
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// Frame times are whole nanoseconds in 64 bits. Above the fastest rate several
+// frames would share one time; far below the slowest one the next frame's time
+// would no longer fit.
+constexpr double fastest_frame_rate_hz = 1e9;
+constexpr double slowest_frame_rate_hz = 1e-9;
+
+// Throws for a rate the frame grid cannot be laid out at. The first test is
+// written so that NaN fails it too. Fixed texts: formatting a double would
+// cost much code on the web page.
+void check_frame_rate(double rate_hz) {
+    if (!(rate_hz > 0)) {
+        throw std::invalid_argument("frame rate must be a number above 0 Hz");
+    }
+    if (rate_hz < slowest_frame_rate_hz) {
+        throw std::invalid_argument("frame rate is too slow to time: the lowest is 1e-9 Hz");
+    }
+    if (rate_hz > fastest_frame_rate_hz) {
+        throw std::invalid_argument("frame rate is too fast to time: the highest is 1e9 Hz");
+    }
+}
+
 std::int64_t grid_time_ns(double rate_hz, std::int64_t index) {
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(index) * 1e9 / rate_hz));
 }
@@ -52,6 +74,8 @@
 void change_frame_rate(machine& m, double rate_hz, std::int64_t last_frame_ns) {
     clock_state& c = m.clock;
     if (rate_hz == c.frame_rate_hz) return;
+    // Before anything changes: the search below ends only on a rising grid.
+    check_frame_rate(rate_hz);
     // The next frame is the new rate's first after the one shown last, so from
     // there on the frames are those of a run at the new rate from the start.
     std::int64_t index = static_cast<std::int64_t>(std::floor(static_cast<double>(last_frame_ns) * rate_hz / 1e9));
@@ -68,6 +92,8 @@
 }
 
 void start_machine(machine& m, run_settings settings) {
+    // Without a sink or a rate above 0 no frames are taken, so none are timed.
+    if (settings.sink && settings.frame_rate_hz > 0) check_frame_rate(settings.frame_rate_hz);
     m = machine{};
     m.chance.start_time_of_day_cs = settings.start_time_of_day_cs;
     m.clock.sink = std::move(settings.sink);
